When the templates folder has faults, loading stops at the first one and often blames the wrong file. A missing include inside a piece is reported as if the outermost page had written it. A circle of includes is only reported as nesting that is too deep, and a page is blamed for a piece that does not parse. Loading should gather the faults of includes and parsing into one TemplateError, one per line. Include faults should name the file and line at fault, and circles should show their route. Valid folders must load as before.

The load has two stages that can fail on the content of a template. First expand_includes replaces each include tag by the text of the piece it names, calling itself for the piece's own includes. Then each expanded text is parsed, and the constructor tests prototype.is_valid(). Both stages throw TemplateError at the first problem, so someone who breaks three templates has to start the program three times to learn about all three.

The more serious problem is that the message can be false. expand_includes passes the same owner down through every level, and its error says that the owner includes the missing name. Suppose alta.html includes menu, and line 2 of menu.html includes avisos, which does not exist. The files come out of a std::map in name order, so alta.html is expanded first and the message is "la plantilla alta.html incluye 'avisos', que no existe". That tag is not in alta.html at all.

Circles are handled only by the depth limit. With a.html and b.html including each other, the recursion runs until depth is 9 and the message is "inclusiones demasiado profundas en a.html". It is correct that this fails, but the text says nothing about b.html or about a circle. A reader can take it for a long chain and look for the wrong thing.

Parsing has the same weakness as the missing include. Every file gets an entry of its own, and the text in it is already expanded. If alta.html includes a menu.html with an unclosed section, alta.html normally fails to parse as well, and it is tested first because of the order. The error then starts with "plantilla alta.html", although the fault is in the other file.

The smallest change would be to pass the current file's name as a second argument beside owner. That corrects the wording of the missing include, but it still stops at the first fault. If I merely caught the exception for each file in the constructor, one bad tag in a shared piece would be reported once for every page that uses it. What I need is to visit each file once, and the include tags allow that: an include always brings in a whole file, so a file's own tags do not depend on who includes it.

So I split the job in two. scan_includes keeps the present search loop, but returns the tags of one file with their offsets, the trimmed name and the file that name stands for. The lookup moves into find_piece with the same order as today: the exact name first, then the name with an underscore after the last slash. An include tag without a closing "}}" is still left in the text as written.

IncludeExpander then walks the files depth first. Each file is new, open, expanded or failed. It is open while its pieces are being followed, so meeting an open file again means a circle, and the names on path_ are the route to it. A file is joined only after all its pieces are expanded, and the finished text is reused by the next file that includes it. A file whose piece failed is marked as failed without a fault of its own, which is what keeps the report short.

For the first example the new message is "la plantilla menu.html incluye 'avisos', que no existe (línea 2, desde alta.html > menu.html)". The line is counted from the newlines before the tag in the file's raw text, so it matches what an editor shows. The route is added only when the file was reached through another one. For the circle, with each tag on the first line, the message becomes "inclusiones demasiado profundas en a.html: círculo a.html > b.html > a.html (línea 1 de b.html)". I keep the old opening words there, because a check may match on them.

The depth limit must not move. Today the owner's text is depth 0, eight nested levels pass and the ninth throws. In the new walk a file's depth is the number of include levels below it, and the fault is raised when that number is greater than kMaxIncludeDepth, so eight still pass and nine do not. Circles no longer need the limit, but dropping it would accept folders that are refused now, and nobody is asking for that. The message for a chain that is too long gains the whole chain of files.

For parsing, the constructor first collects the library's message for each file that does not parse. It then reports only those files that include no other unparsable file, directly or through a piece. Expanded files cannot form a circle, so at least one file is always left to report when any failed. A piece that opens a section and leaves the closing to its includer still stops the load, under its own name. The price is that a page with its own mistake as well as a broken piece shows that mistake only after the piece is mended. I accept that, because the library's message for the page cannot be trusted to tell the two apart.

Include faults and parse faults go into the same list, since files that expanded well can be parsed even when others failed. The list is thrown before the layout is looked up, so merging still starts only from sound texts. Pages that fail once merged into the layout are gathered in the same way and thrown after that loop, with the present wording "en el diseño". A file that cannot be read, or a missing folder, still throws at once: without the complete set of files, the missing includes reported afterwards could be false.

Callers keep the same contract. The constructor still throws TemplateError, and a single parse fault in a file that stands alone has exactly the text it has today. Several faults are separated by a newline within what(), so code that logs the message will print several lines. When nothing is wrong, the stored texts are the same, because the joining copies the same stretches of text around the same pieces. The public header does not change.

Two comments become false and have to be mended. The one on Entry says that the callers throw with the template's name, while the constructor now reports it and carries on. The one on kMaxIncludeDepth explains the limit as the guard against circles, which is now the job of the open state. The opening comment of the file should also say that the faults are gathered.

Tests should pin down the attribution and the count. One folder with a missing include in a shared piece and two pages that use the piece should give a single line naming the piece and its line number. A folder with a missing include in one file and an unclosed section in another should give both in one error. A two-file circle and a file that includes itself should show their routes. Chains of eight and nine levels should keep the limit in place, and a broken piece whose includer comes first by name should be the only file reported.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder of HTML templates, expands their includes and merges each page into the layout,
- * all at construction. The render functions then pick a stored entry, plain or already in the
+ * all at construction. The faults found in the includes and in the parsing are gathered, so that one
+ * error tells them all, one per line, each with the file to mend.
+ * The render functions then pick a stored entry, plain or already in the
  * layout, and pass it to render_entry, which tries the compiled form and falls back to the general
  * renderer. Both draw with the same globals and filters, so those are registered before renderings
  * start. compile_rows gives an entry a second page whose list is one raw placeholder, which the
@@ -8,6 +10,7 @@
  */
 #include "web/templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,8 +21,8 @@
 // const, so each rendering takes a copy of its own out of the pool and puts
 // it back afterwards. The pool grows to the number of concurrent renderings.
 struct Templates::Entry {
-  // An unparsable text does not throw here: the callers test prototype.is_valid() and throw with
-  // the template's name, which this type does not know.
+  // An unparsable text does not throw here: the callers test prototype.is_valid() and report it
+  // with the template's name, which this type does not know.
   explicit Entry(const std::string& text) : source(text), prototype(text) {
     if (prototype.is_valid()) drawn = CompiledTemplate::compile(text);
   }
@@ -64,8 +67,8 @@
 
 namespace {
 
-// Turns a template that includes itself, directly or in a circle, into an error instead of endless
-// recursion. The owner's text is depth 0, so eight nested levels pass and the ninth throws.
+// How deep includes may nest. A file's own text is depth 0, so eight nested levels pass and the
+// ninth is a fault. Circles do not rely on this limit: IncludeExpander finds them as such.
 constexpr int kMaxIncludeDepth = 8;
 constexpr std::string_view kLayoutName = "layout.html";
 // Matched as exact text: a layout that writes the tag with inner spaces is not recognised, and
@@ -91,48 +94,172 @@
   return ss.str();
 }
 
-// Replaces each `{{> name}}` by the text of the piece it names.
-std::string expand_includes(const std::string& text, const std::map<std::string, std::string>& raw,
-                            const std::string& owner, int depth) {
-  if (depth > kMaxIncludeDepth) {
-    throw TemplateError("inclusiones demasiado profundas en " + owner);
-  }
-  std::string out;
+// Texts by template name.
+using TextMap = std::map<std::string, std::string>;
+
+// An include tag of a template file.
+struct IncludeTag {
+  std::size_t begin;   // where its "{{>" starts in the file's text
+  std::size_t end;     // just past its "}}"
+  std::string name;    // as written, without the blanks around it
+  std::string target;  // the file it stands for; empty when there is none
+};
+
+// The file that an include's name stands for: "x" is x.html or _x.html; "medico/x" is
+// medico/x.html or medico/_x.html. Empty when neither exists.
+std::string find_piece(const TextMap& raw, const std::string& name) {
+  // The exact name is tried first, so x.html wins when _x.html exists too.
+  std::string file = name + ".html";
+  if (raw.contains(file)) return file;
+  const auto slash = name.rfind('/');
+  file.insert(slash == std::string::npos ? 0 : slash + 1, "_");
+  return raw.contains(file) ? file : std::string{};
+}
+
+// The `{{> name}}` tags of one file's text, in order.
+std::vector<IncludeTag> scan_includes(const std::string& text, const TextMap& raw) {
+  std::vector<IncludeTag> tags;
   std::size_t pos = 0;
   while (true) {
     const auto open = text.find("{{>", pos);
     if (open == std::string::npos) break;
     const auto close = text.find("}}", open);
-    // An include tag that is never closed stays in the text as written; the last append copies it
-    // with the rest.
+    // An include tag that is never closed does not count as one: it stays in the text as written.
     if (close == std::string::npos) break;
-    out.append(text, pos, open - pos);
     // In "a{{> x }}b" open is 1 and close is 7, so this takes the 3 characters from 4, " x ",
     // trimmed next to "x"; pos then becomes 9, the "b".
     std::string name = text.substr(open + 3, close - open - 3);
     const auto first = name.find_first_not_of(" \t");
     const auto last = name.find_last_not_of(" \t");
     name = first == std::string::npos ? std::string{} : name.substr(first, last - first + 1);
-    // "x" is x.html or _x.html; "medico/x" is medico/x.html or medico/_x.html.
-    auto it = raw.find(name + ".html");
-    // The exact name is tried first, so x.html wins when _x.html exists too.
-    if (it == raw.end()) {
-      const auto slash = name.rfind('/');
-      std::string piece = name;
-      piece.insert(slash == std::string::npos ? 0 : slash + 1, "_");
-      it = raw.find(piece + ".html");
-    }
-    if (it == raw.end()) {
-      throw TemplateError("la plantilla " + owner + " incluye '" + name + "', que no existe");
-    }
-    // `raw` holds unexpanded texts, so the piece's own includes are expanded here. `owner` stays
-    // the outermost template, which is the one that errors name.
-    out += expand_includes(it->second, raw, owner, depth + 1);
+    std::string target = find_piece(raw, name);
     pos = close + 2;
-  }
-  out.append(text, pos, std::string::npos);
+    tags.push_back({open, pos, std::move(name), std::move(target)});
+  }
+  return tags;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
   return out;
 }
+
+// Throws the gathered faults as one error, one per line; nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw TemplateError(joined(faults, "\n"));
+}
+
+// Replaces the include tags of every file by the texts of the pieces they name. Each file is
+// visited once, after the pieces it includes, so a faulty tag is reported once and under the file
+// that holds it. The files that include a faulty one are left out of the result without a fault
+// of their own.
+class IncludeExpander {
+ public:
+  IncludeExpander(const TextMap& raw, std::vector<std::string>& faults)
+      : raw_(raw), faults_(faults) {
+    for (const auto& [name, text] : raw_) files_[name].tags = scan_includes(text, raw_);
+    for (const auto& [name, text] : raw_) expand(name);
+  }
+
+  // The files that could be expanded, with their full texts.
+  const TextMap& expanded() const { return expanded_; }
+
+  // Whether the expanded file `name` includes one of `files`, directly or through a piece.
+  bool includes_any(const std::string& name, const TextMap& files) const {
+    const auto& tags = files_.at(name).tags;
+    return std::any_of(tags.begin(), tags.end(), [&](const IncludeTag& tag) {
+      return files.contains(tag.target) || includes_any(tag.target, files);
+    });
+  }
+
+ private:
+  // kOpen: its pieces are being followed, so meeting it again closes a circle.
+  enum class State { kNew, kOpen, kExpanded, kFailed };
+  struct File {
+    std::vector<IncludeTag> tags;
+    State state = State::kNew;
+    int depth = 0;        // the levels of includes below it
+    std::string deepest;  // the piece through which it reaches that depth
+  };
+
+  // False when the file, or a piece it needs, has a fault.
+  bool expand(const std::string& name) {
+    File& file = files_.at(name);
+    if (file.state != State::kNew) return file.state == State::kExpanded;
+    file.state = State::kOpen;
+    path_.push_back(name);
+    bool sound = true;
+    // A faulty tag does not end the loop: the tags after it are checked too.
+    for (const auto& tag : file.tags) {
+      if (!follow(name, file, tag)) sound = false;
+    }
+    if (sound && file.depth > kMaxIncludeDepth) {
+      std::string route = joined(path_, " > ");
+      for (const File* f = &file; !f->deepest.empty(); f = &files_.at(f->deepest)) {
+        route += " > " + f->deepest;
+      }
+      faults_.push_back("inclusiones demasiado profundas en " + path_.front() + ": " + route);
+      sound = false;
+    }
+    path_.pop_back();
+    if (sound) expanded_.emplace(name, full_text(raw_.at(name), file.tags));
+    file.state = sound ? State::kExpanded : State::kFailed;
+    return sound;
+  }
+
+  // Expands the piece that `tag`, a tag of the file `name`, stands for.
+  bool follow(const std::string& name, File& file, const IncludeTag& tag) {
+    if (tag.target.empty()) {
+      const std::string route =
+          path_.size() > 1 ? ", desde " + joined(path_, " > ") : std::string{};
+      faults_.push_back("la plantilla " + name + " incluye '" + tag.name +
+                        "', que no existe (línea " + line_of(name, tag) + route + ")");
+      return false;
+    }
+    const File& piece = files_.at(tag.target);
+    if (piece.state == State::kOpen) {
+      faults_.push_back("inclusiones demasiado profundas en " + path_.front() + ": círculo " +
+                        joined(path_, " > ") + " > " + tag.target + " (línea " +
+                        line_of(name, tag) + " de " + name + ")");
+      return false;
+    }
+    if (!expand(tag.target)) return false;
+    if (piece.depth >= file.depth) {
+      file.depth = piece.depth + 1;
+      file.deepest = tag.target;
+    }
+    return true;
+  }
+
+  // `text` with each of its tags replaced by the piece's text, which is already expanded.
+  std::string full_text(const std::string& text, const std::vector<IncludeTag>& tags) const {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& tag : tags) {
+      out.append(text, pos, tag.begin - pos);
+      out += expanded_.at(tag.target);
+      pos = tag.end;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+  }
+
+  // The line of the tag in its own file, counted from 1.
+  std::string line_of(const std::string& name, const IncludeTag& tag) const {
+    const auto before = std::string_view(raw_.at(name)).substr(0, tag.begin);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+
+  const TextMap& raw_;
+  std::vector<std::string>& faults_;
+  std::map<std::string, File> files_;
+  std::vector<std::string> path_;  // the open files, outermost first
+  TextMap expanded_;
+};
 
 // The page's own values with the page-wide ones it has no value of, as
 // general template data.
@@ -202,7 +329,7 @@
 }
 
 Templates::Templates(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> raw;
+  TextMap raw;
   std::error_code ec;
   // The error_code form keeps a missing folder from throwing a filesystem_error, so callers see
   // TemplateError.
@@ -216,19 +343,30 @@
     raw.emplace(std::filesystem::relative(item.path(), dir).generic_string(),
                 read_file(item.path()));
   }
-  std::map<std::string, std::string> expanded;
+  std::vector<std::string> faults;
   // Expansion waits until every file is read, because an include may name a file that the
   // directory walk meets later.
-  for (const auto& [name, text] : raw) expanded.emplace(name, expand_includes(text, raw, name, 0));
+  const IncludeExpander expander(raw, faults);
+  const TextMap& expanded = expander.expanded();
+  TextMap unparsable;  // the library's message for each file that does not parse
   for (const auto& [name, text] : expanded) {
     auto entry = std::make_unique<Entry>(text);
     // Included pieces get entries as well, so each must parse by itself: a piece that opens a
     // section and leaves the closing to its includer stops the load.
     if (!entry->prototype.is_valid()) {
-      throw TemplateError("plantilla " + name + ": " + entry->prototype.error_message());
+      unparsable.emplace(name, entry->prototype.error_message());
+      continue;
     }
     entries_.emplace(name, std::move(entry));
   }
+  // A file that includes an unparsable piece usually fails because of it, so only the piece is
+  // reported. Expanded files form no circle, so some file is always left to report.
+  for (const auto& [name, message] : unparsable) {
+    if (expander.includes_any(name, unparsable)) continue;
+    faults.push_back("plantilla " + name + ": " + message);
+  }
+  // The layout is merged only with files that are all sound by themselves.
+  throw_faults(faults);
   const auto layout = expanded.find(std::string(kLayoutName));
   // With no layout, or no content tag in it, in_layout_ stays empty and page_entry falls back to
   // the plain page.
@@ -241,11 +379,13 @@
     merged.replace(slot, kContentTag.size(), text);
     auto entry = std::make_unique<Entry>(merged);
     if (!entry->prototype.is_valid()) {
-      throw TemplateError("plantilla " + name +
-                          " en el diseño: " + entry->prototype.error_message());
+      faults.push_back("plantilla " + name +
+                       " en el diseño: " + entry->prototype.error_message());
+      continue;
     }
     in_layout_.emplace(name, std::move(entry));
   }
+  throw_faults(faults);
 }
 
 Templates::~Templates() = default;
